The register tests against the scripted slave check what a run returns, but not what the main thread is told about it. An application learns of a refused read or write through OnError, so a mix-up between OnDone and OnError would go unnoticed. Cover a read and a multiple-register write, each first refused by the slave and then accepted, and check which event fires and with what value.

The MBRegisterScripted fixture holds a scripted TCP slave and a connection opened with 0 retries and a 300 ms time-out. It has nothing that observes a transaction's events. A test built on it can call Run and compare the returned code, but Run alone does not deliver anything to the main thread. The outcome arrives there only after PostDone has queued the done message and the main loop has processed it. At that point Notify chooses between OnDone and OnError. If that choice were wrong, a refused request could be announced as done while Run still returned the right code.

I want the fixture to take a transaction through that whole path: attach both handlers, run it, post the done message and drain loop_. Each handler appends its value to a vector of its own, so a test can see a missing call, a duplicate call or a call to the wrong event. A single "last value" field would hide duplicates. The vectors are fixture members, not locals of the helper, because the handlers stay attached to the transaction after the helper returns and must not refer to variables that are gone. Both vectors are cleared at the start of each run, so every check speaks about one run only.

The slave itself can provide the refusal, without any scripted misbehaviour. It serves 100 holding registers and answers an address past them with exception 2, so address 100 is refused and address 99 is the last valid one. For a read at 100, the present fixture lets a test see only that Run returns ExceptionResult(2). With the new helper, the test also sees that exact value once in OnError and an empty OnDone list. The read's buffer, filled with 0xAA, must still hold 0xAA afterwards.

Moving the same read to address 99 with a zeroed buffer gives the opposite outcome. That register starts as 0x1063, which differs from the zeros, so OnDone gets 1 for changed data and OnError stays empty. For the write, the same two addresses give ExceptionResult(2) in OnError and then 0 in OnDone, because a write has no changed flag to report. Register 99 must then hold 0x1234, which ties the done event to a write that really took place. Reusing one object for the refusal and the success also shows that an earlier failure does not leak into the next report.

I use transactions without an owner device here, because the device image has only 62 registers and a range at 100 would have no buffer. Such a run would end with kMBNoData before reaching the slave, which is a different case. No time-out is involved, since the slave answers each of the four requests, so the test should add little running time. The existing tests keep their checks, and the helper affects only the tests that call it.

@@ -119,6 +119,21 @@
   // A TCP server on the scripted slave with no retries, so each Run below makes at most one
   // exchange.
   std::unique_ptr<TModbusSrv> srv_ = OpenTcp(slave_.Port(), 0, 300);
+  // The values that the last Report brought to OnDone and to OnError.
+  std::vector<std::int32_t> done_;
+  std::vector<std::int32_t> errors_;
+
+  // Runs the transaction once, posts its done message and drains the loop, so that its events
+  // have fired on return. The handlers stay attached, so they write to members only.
+  void Report(TlaMBSimpleTransa& transa) {
+    done_.clear();
+    errors_.clear();
+    transa.OnDone = [this](TlaMBTransaction*, std::int32_t value) { done_.push_back(value); };
+    transa.OnError = [this](TlaMBTransaction*, std::int32_t value) { errors_.push_back(value); };
+    transa.Run(*srv_);
+    transa.PostDone();
+    loop_.ProcessEvents();
+  }
 };
 
 TEST_F(MBRegisterScripted, AnswerOfAnotherSizeLeavesTheBufferAlone) {
@@ -193,6 +208,31 @@
   EXPECT_EQ(read->GetAddress(), 8);
 }
 
+// The slave holds registers 0..99, so it refuses address 100 with exception 2 and takes 99.
+TEST_F(MBRegisterScripted, ARefusalReachesOnErrorAndASuccessOnDone) {
+  using Values = std::vector<std::int32_t>;
+  TlaMBReadHoldRegisters read(1, 100, 1, BufferOf({0xAA, 0xAA}), 0);
+  Report(read);
+  EXPECT_EQ(errors_, Values(1, kd::mb::ExceptionResult(2)));
+  EXPECT_EQ(done_, Values());
+  EXPECT_EQ(Contents(*read.GetBuffer()), Bytes(2, 0xAA));
+  read.SetRange(99, 1, BufferOf({0, 0}));
+  Report(read);
+  EXPECT_EQ(errors_, Values());
+  EXPECT_EQ(done_, Values(1, 1));  // the data changed
+  EXPECT_EQ(Contents(*read.GetBuffer()), (Bytes{0x10, 0x63}));
+
+  TlaMBWriteMultRegisters write(1, 100, 1, BufferOf({0x12, 0x34}), 0);
+  Report(write);
+  EXPECT_EQ(errors_, Values(1, kd::mb::ExceptionResult(2)));
+  EXPECT_EQ(done_, Values());
+  write.SetRange(99, 1, BufferOf({0x12, 0x34}));
+  Report(write);
+  EXPECT_EQ(errors_, Values());
+  EXPECT_EQ(done_, Values(1, 0));  // a write has no changed flag
+  EXPECT_EQ(slave_.Register(99), 0x1234);
+}
+
 TEST_F(MBRegisterScripted, OwnerChangeRebindsToTheNewImage) {
   TestDevice a(1, 0, &model_), b(1, 0, &model_);
   auto* read = new TlaMBReadHoldRegisters(&a, 2, 2);
